Several syntax-error tests behave badly once something goes wrong. A failed assertion leaves the hand-made token unfreed, a missing source record still lets the report tests run, and a token type too large for the hand-made expected set writes outside its array. The walker test follows tree nodes without checking them, and its final comparison cannot tell which of two identical exceptions produced the reported line. A failing test should release what it made, stop at the real cause and show which step went wrong. The expected messages stay as they are.

These tests do their job while they pass, so the trouble lies in what happens when something fails. A failing test is the moment when its output matters most. At that moment some of them leak, probably crash, or give a result that does not say which step was wrong.

The clearest case is the token in the exception-table test. The test allocates it with antlr3CommonTokenNew, fills in line and position, and frees it with ANTLR3_FREE in its last statement. Shortly before that statement stands an ASSERT_EQ on the number of reports. GoogleTest implements a fatal assertion as a return from the function, so a failure there skips the free. No token factory owns this token, as the existing comment says, so nothing else releases it. A run under a leak checker then shows a leak beside the actual failure.

The allocation itself is not checked either. The pointer goes straight into token->setLine, so a null result is dereferenced. It is probably null only when memory is short, but a check costs one line. It also makes the ownership question sharper, because it adds another place where the test can return early.

I could move the free in front of the assertions, since the report is finished by then. That works for today's order of statements, but the next assertion placed above the free brings the leak back. A std::unique_ptr with a small deleter ties the release to the scope, whichever way the test ends. The deleter calls the same ANTLR3_FREE, so a passing test releases the token exactly as it does now. For the cases without a token the owner stays empty, get() gives null, and reportRecognitionError receives the same null argument as today.

The walker has the same shape: the test creates it and calls walker->free(walker) as the last step. No fatal assertion stands between the null check and that call at present, so it does not leak today. I want to add a fatal check in between, though, and that would create the leak. It therefore gets an owner of the same kind. The order of destruction matters here, because the walker was made over q->knotenStrom, which the record holds. Locals are destroyed in reverse order of declaration, so a walker declared after run goes first, as it does with the explicit call.

The report fixture stores the result of run.record without looking at it. That function returns null on failure and leaves its result in lastResult. The test body would then pass a null record to reportRecognitionError, which probably dereferences it. A fatal assertion in SetUp is the right place, because GoogleTest does not run the test body after a fatal failure there. One check thus covers the tests built on this fixture. I add lastResult and the error buffer to the message, so the reason for the missing record appears with the failure.

The hand-made expected set has a defect that its own comment describes: four words cover types 0 to 255, and a larger type writes past the array. Nothing stops that write. Take kEof, which this test code already uses as a token type. Its value is 0xFFFFFFFF, so t / 64 is 67108863, and the present loop does a read-modify-write on words[67108863] in an array of four. With the range check, the same input gives a failure naming the type, and the element is skipped.

The check in that constructor cannot be an ASSERT, because the fatal macros return a value-less expression that a constructor does not accept. ADD_FAILURE followed by continue does what is needed: the test is marked as failed, the other types still get their bits, and memory stays intact. For a valid type the arithmetic is unchanged. Type 64 still lands in word 1, bit 0, and type 255 in word 3, bit 63.

I also give the word count a name, so that the array size, the range check and list.length cannot drift apart. I compare it directly in an if instead of passing it to EXPECT_LT. The macro binds its arguments to references, which could require an out-of-class definition of the constant before C++17. The comment about copies points to a second trap: a copied Set still points at the words of the original. Deleting the copy operations turns that warning into a compile error, and the set is only ever handed on by address in reportSetMismatch.

The walker test goes through run.last, the parse tree, its first child and that child's first child. None of these pointers is checked. If the tree changed shape and the include were no longer the first child, include->getChild would be called through a null or unsuitable pointer. I check each pointer as it is obtained, and fetch the file name node up front, so the preparation is complete before the first exception is raised. The recogniser's exception pointer gets a check as well, since the test reads charPositionInLine through it.

The same test has a weakness in what it proves. It raises WC_MISSING_LOOP_EXCEPTION twice with identical arguments and compares the lines only at the end. The final list contains one line for 1:1, but both raises would produce the same text. If the display swallowed the first exception and reported the second, the list would be the same and the test would pass, although the stated rule is that the first one is reported.

Comparing the lines after each call to wyragWalkerFehlerAnzeige closes that gap. Under the intended rule the list holds the 1:1 line with message 124 after the first call, the same single line after the second, and that line plus the 1:9 line with message 135 after the third. In the swapped scenario the list is empty after the first call, so the new comparison fails right there. The final comparison stays with the same two strings, and the shared line moves into a constant to keep its text in one place.

I considered turning the three raise-and-display steps into a helper. The first step has to look at the raised exception between the two calls, because the test pins that its column is already one-based. A helper would need a special path for that, so I keep the calls written out, where each comparison sits directly after the step it belongs to.

No expected message, position or return value changes, and the existing assertions keep their meaning. The tests themselves are what pins this down: on a working checker they should pass as before. The failure paths can be tried locally by asking the set for kEof, or by giving the ASSERT_EQ on the number of reports a wrong count under a leak checker. I do not add permanent tests for them, because a test of the failure handling would have to fail deliberately.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // One below the end-of-input type 0xFFFFFFFF, so "no token" cannot be mistaken for kEof, which the
 // cases pass as the type of a real token.
 const uint32_t kNoToken = 0xFFFFFFFEu;
+
+// Owners of the runtime objects that a test makes itself. A failed ASSERT_* leaves the test by a
+// return, which would skip a free at the end of the test; a destructor runs either way.
+struct TokenFree {
+    // For a token made by antlr3CommonTokenNew, which belongs to no token factory.
+    void operator()(ANTLR3_COMMON_TOKEN_struct *token) const { ANTLR3_FREE(token); }
+};
+using OwnedToken = std::unique_ptr<ANTLR3_COMMON_TOKEN_struct, TokenFree>;
+
+struct WalkerFree {
+    // The walker's own operation, which releases its recogniser too.
+    void operator()(ANTLR3_TREE_PARSER_struct *walker) const { walker->free(walker); }
+};
+using OwnedWalker = std::unique_ptr<ANTLR3_TREE_PARSER_struct, WalkerFree>;
 
 // One hand-made exception with its expected report. The fields type to lineHint are the input,
 // line and result what must come out.
@@ -134,17 +149,19 @@
     // all other cases thereby check that they stay out.
     ex.ruleName = const_cast<char *>("WLS_MAIN");
     ex.message = const_cast<char *>("!feldErwartet(ctx)");
-    pANTLR3_COMMON_TOKEN token = nullptr;
+    // Stays empty for a case without an offending token; the report then gets a null token.
+    OwnedToken token;
     if (c.tokenType != kNoToken) {
-        // A token allocated on its own, not by a token factory, so nothing else frees it; the test
-        // does so at its end.
-        token = antlr3CommonTokenNew(c.tokenType);
-        token->setLine(token, std::string(c.name) == "lineZero" ? 0 : 3);
-        token->setCharPositionInLine(token, 4);
+        // A token allocated on its own, not by a token factory, so nothing else frees it; its
+        // owner does so however the test ends.
+        token.reset(antlr3CommonTokenNew(c.tokenType));
+        ASSERT_NE(token.get(), nullptr);
+        token->setLine(token.get(), std::string(c.name) == "lineZero" ? 0 : 3);
+        token->setCharPositionInLine(token.get(), 4);
     }
     // The text is passed beside the token, not read from it, which is why rewriteEarlyExit can
     // show "x" with no token at all.
-    const int32_t r = reportRecognitionError(q, c.lineHint, &ex, token, c.tokenText,
+    const int32_t r = reportRecognitionError(q, c.lineHint, &ex, token.get(), c.tokenText,
                                              names());
     EXPECT_EQ(r, c.result);
     if (std::string(c.name) == "lineZero") {
@@ -161,8 +178,6 @@
         EXPECT_EQ(run.host.reports[0].kind, 'd');
         EXPECT_EQ(run.host.reports[0].classLetter, 'E');
     }
-    if (token)
-        ANTLR3_FREE(token);
 }
 
 // The case name becomes the last part of the test name, so it must be unique in the table and use
@@ -172,20 +187,33 @@
 
 // An expected set over the given token types, as the generated code lays it down.
 struct Set {
-    // Sets bit t % 64 of word t / 64: type 64 lands in word 1, bit 0. Four words cover types 0 to
-    // 255, so a larger type would write past the array. The constant is 64 bits wide because
-    // shifting a plain int that far is undefined.
+    // Words of 64 bits each; four of them cover types 0 to 255.
+    static constexpr uint32_t kWords = 4;
+
+    // Sets bit t % 64 of word t / 64: type 64 lands in word 1, bit 0. A type beyond the last word,
+    // such as kEof, fails the test and is left out, as its bit would lie past the array. The
+    // constant is 64 bits wide because shifting a plain int that far is undefined.
     explicit Set(const std::vector<uint32_t> &types)
     {
-        for (uint32_t t : types)
+        for (uint32_t t : types) {
+            if (t / 64 >= kWords) {
+                // Not an ASSERT_*: a constructor cannot be left by the return of a fatal check.
+                ADD_FAILURE() << "token type " << t << " does not fit the expected set";
+                continue;
+            }
             words[t / 64] |= 1ull << (t % 64);
+        }
         // The list only points into this object. A Set must therefore outlive the report that
-        // reads it, and a copy would still point at the words of the original.
+        // reads it.
         list.bits = words;
-        // Counts words, not bits; it must match the size of the array.
-        list.length = 4;
-    }
-    ANTLR3_BITWORD words[4] = {};
+        // Counts words, not bits.
+        list.length = kWords;
+    }
+    // A copy would still point at the words of the original.
+    Set(const Set &) = delete;
+    Set &operator=(const Set &) = delete;
+
+    ANTLR3_BITWORD words[kWords] = {};
     ANTLR3_BITSET_LIST list{};
 };
 
@@ -193,7 +221,12 @@
 // error buffer live in run and carry over from one report to the next within a test.
 class ReportTest : public ::testing::Test {
 protected:
-    void SetUp() override { q = run.record("x", "f.wyr"); }
+    // A fatal failure here keeps the test body from running, so no report gets a null record.
+    void SetUp() override
+    {
+        q = run.record("x", "f.wyr");
+        ASSERT_NE(q, nullptr) << "result " << run.lastResult << ", " << run.errorBuffer;
+    }
     // Takes the exception by reference so that a test can change a few fields and report it again.
     int32_t report(ANTLR3_EXCEPTION &ex, const char *text = "")
     {
@@ -397,28 +430,44 @@
     CheckRun run;
     ASSERT_EQ(run.check("include 'a';\nheader() {}\nmain() { return; }\n"), 0);
     Quelldatei *q = run.last;
+    ASSERT_NE(q, nullptr);
+    // Each node is checked before the next one is reached through it, so a tree of another shape
+    // fails here and not inside a call.
     pANTLR3_BASE_TREE root = q->parseBaum;
+    ASSERT_NE(root, nullptr);
     pANTLR3_BASE_TREE include = static_cast<pANTLR3_BASE_TREE>(root->getChild(root, 0));
-
-    pANTLR3_TREE_PARSER walker = antlr3TreeParserNewStream(0, q->knotenStrom, nullptr);
-    ASSERT_NE(walker, nullptr);
-    raiseException(walker, WC_MISSING_LOOP_EXCEPTION, "WC_MISSING_LOOP_EXCEPTION", "m", 0, include);
+    ASSERT_NE(include, nullptr);
+    pANTLR3_BASE_TREE fileName = static_cast<pANTLR3_BASE_TREE>(include->getChild(include, 0));
+    ASSERT_NE(fileName, nullptr);
+
+    // Declared after run, so it is freed before the record whose node stream it was made over.
+    OwnedWalker walker(antlr3TreeParserNewStream(0, q->knotenStrom, nullptr));
+    ASSERT_NE(walker.get(), nullptr);
+    const std::string breakLine =
+        "1:1 124 (124)Unzulässiges break: Es fehlt die umgebende for- oder while-Schleife.";
+
+    raiseException(walker.get(), WC_MISSING_LOOP_EXCEPTION, "WC_MISSING_LOOP_EXCEPTION", "m", 0,
+                   include);
     // The raised exception already holds a one-based column: the include at the very start gives 1
     // and is reported as 1:1, with nothing added.
+    ASSERT_NE(walker->rec->state->exception, nullptr);
     EXPECT_EQ(walker->rec->state->exception->charPositionInLine, 1);
     wyragWalkerFehlerAnzeige(q, walker->rec, nullptr);
-    raiseException(walker, WC_MISSING_LOOP_EXCEPTION, "WC_MISSING_LOOP_EXCEPTION", "m", 0, include);
+    // Compared after each display: the first two exceptions give the same text, so the list at the
+    // end could not tell which of them was reported.
+    EXPECT_EQ(run.lines(), std::vector<std::string>{breakLine});
+
+    raiseException(walker.get(), WC_MISSING_LOOP_EXCEPTION, "WC_MISSING_LOOP_EXCEPTION", "m", 0,
+                   include);
     wyragWalkerFehlerAnzeige(q, walker->rec, nullptr);
+    EXPECT_EQ(run.lines(), std::vector<std::string>{breakLine});
+
     // Raised at the file name node, the include's child, so the place is 1:9 and the text 'a'.
-    raiseException(walker, WC_COMPILE_EXCEPTION, "WC_COMPILE_EXCEPTION", "c", 0,
-                   static_cast<pANTLR3_BASE_TREE>(include->getChild(include, 0)));
+    raiseException(walker.get(), WC_COMPILE_EXCEPTION, "WC_COMPILE_EXCEPTION", "c", 0, fileName);
     wyragWalkerFehlerAnzeige(q, walker->rec, nullptr);
     EXPECT_EQ(run.lines(),
               (std::vector<std::string>{
-                  "1:1 124 (124)Unzulässiges break: Es fehlt die umgebende for- oder while-Schleife.",
-                  "1:9 135 (135)Fehler beim Übersetzen einer Datei: 'a'"}));
-    // Created by this test and freed by it, once its recogniser is no longer used.
-    walker->free(walker);
+                  breakLine, "1:9 135 (135)Fehler beim Übersetzen einer Datei: 'a'"}));
 }
 
 } // namespace
